Several cases of the design container benchmark report a time even when the work they measure did not happen. A container save that leaves nothing in its file still counts as a result. The container load, long text, huge text and unshaped letter cases carry on when their design does not open, and the huge text print case keeps iterating after a failed print. These cases should end as benchmark errors, without waiting on a message dialog when a design is refused, and say whether the design is missing or did not open. Otherwise a broken build can look fast.

A benchmark that times a failed operation is worse than one that does not run, because a refusal is usually quicker than the real work and reads as an improvement. The cases here build a design, save it, open it and then draw, wrap or print it. Most of them never look at whether the open succeeded, so the number they give is only meaningful if nothing went wrong.

LoadContainer is the clearest example. It stores the result of LoadFromLumitraFile in ok, uses ok to decide whether to set CreateLabelImage, and then passes it to DoNotOptimize. Suppose the file is refused and ok is false. Under the present lines every iteration times a refused load and the case finishes with an ordinary time. With the change, the first refused load marks the case as an error and leaves the loop, so no time is reported for it.

The long text, huge text and unshaped letter cases are weaker still, since they call LoadFromLumitraFile and drop its result. They go straight on to doc.CurrentPage()->Objects(). After a failed open, that page is probably either missing or empty, so the case would crash or draw nothing. In BM_OpenLongLargeText, an empty page would leave rows at 0 next to a plausible time, and nobody reading the table would be told why.

Five places need the same check, so I want one small function that opens the document or marks the state as failed, and answers whether the caller may go on. It has to return a bool, because SkipWithError does not leave the calling function or its loop. Cases that open inside the loop break on false, and BM_PrintHugeText, which opens once before its loop, returns. Repeating the check and its message five times would work too, but the texts would drift apart.

A refused file also has a message for the user, and the program probably shows it as a modal dialog. In an unattended benchmark that dialog would wait for an answer that never comes, so the error would never be reached. The open therefore runs under a ScriptedModalRunner installed by a ScopedModalRunner, and the scope ends when the function returns. Creating these two objects falls inside the timed part of most cases, but that should be negligible beside opening a design, and these cases are reported in milliseconds.

The error text should help find the fault. The designs are written just before they are opened, and the save could itself have failed quietly. When the open fails, I check whether the path exists: a missing file gives "the design was not saved", and an existing one gives "the design did not open". The check is made only after a failure, so a successful open pays nothing for it. I do not pass on the reader's own reason, because that would tie this code to more of the document class than it uses now.

BM_SaveContainer needs different treatment. It hands the result of SaveToLumitraFile to DoNotOptimize and then reports the size of save.dgf. If no file is written, QFileInfo gives a size of 0, and the case reports bytes as 0 beside a normal time. I test that size after the loop and report "the container was not saved" when it is 0. I prefer the size to the return value because it shows what actually reached the disk, and the case reads it already.

That test has one trap. The output path belongs to the shared fixture, and the benchmark library may call the function several times, so a file from an earlier call could hide a later failure. Removing the file before the loop closes that hole. It does not catch a save that fails after an earlier one succeeded within the same loop. I accept that, because checking the file in every iteration would add file system work to the very time being measured.

In BM_PrintHugeText a failed DirectPrint does call SkipWithError, but then the loop continues. If printing fails on the first of ten iterations, the present code still builds and prints the other nine before the error is reported. Leaving the loop needs some care: target is declared after preview, so it is destroyed first, and preview must not keep a pointer to it. I therefore keep the result in a variable, call SetPrintTarget(nullptr) as today, and only then report the error and break. The text "printing failed" stays.

On a healthy build the cases should keep their names, arguments and counters, with times that differ only by noise. There is no unit test to extend here. To check the change by hand, I would point one case at a path that does not exist and at a file of garbage bytes, and expect the two different messages and a prompt end. Making the PDF path unwritable should end the print case after one iteration.

@@ -119,9 +119,33 @@
 {
     Fixture &f = Shared();
     const QString out = f.dir.filePath(QStringLiteral("save.dgf"));
+    // A file left by an earlier run of the case would hide a failed save.
+    QFile::remove(out);
     for (auto _ : state)
         benchmark::DoNotOptimize(f.doc.SaveToLumitraFile(out));
-    state.counters["bytes"] = QFileInfo(out).size();
+    const qint64 bytes = QFileInfo(out).size();
+    if (bytes == 0) {
+        state.SkipWithError("the container was not saved");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Opens the design at path into doc. A design that does not open makes the
+// case an error, and the answer is false: the caller then leaves its loop at
+// once, since the time of a refused file is no result. The message of a
+// refused file is answered, not shown, so no case waits for a user.
+bool OpenOrSkip(benchmark::State &state, TXQDesignDocument &doc, const QString &path)
+{
+    ScriptedModalRunner runner;
+    ScopedModalRunner scope(runner);
+    if (doc.LoadFromLumitraFile(path))
+        return true;
+    if (QFileInfo::exists(path))
+        state.SkipWithError("the design did not open");
+    else
+        state.SkipWithError("the design was not saved");
+    return false;
 }
 
 void LoadContainer(benchmark::State &state, bool thumbnails)
@@ -134,10 +158,10 @@
         return page;
     });
     for (auto _ : state) {
-        const bool ok = doc.LoadFromLumitraFile(f.path);
-        if (ok && thumbnails)
+        if (!OpenOrSkip(state, doc, f.path))
+            break;
+        if (thumbnails)
             doc.CurrentPage()->CreateLabelImage = true;
-        benchmark::DoNotOptimize(ok);
     }
 }
 
@@ -235,7 +259,8 @@
     qsizetype rows = 0;
     for (auto _ : state) {
         TXQDesignDocument doc;
-        doc.LoadFromLumitraFile(path);
+        if (!OpenOrSkip(state, doc, path))
+            break;
         for (TXQGraphic *o : doc.CurrentPage()->Objects())
             if (auto *t = dynamic_cast<TXQCustomLabel *>(o))
                 rows = t->Rows().size();
@@ -285,7 +310,8 @@
     qsizetype rows = 0;
     for (auto _ : state) {
         TXQDesignDocument doc;
-        doc.LoadFromLumitraFile(path);
+        if (!OpenOrSkip(state, doc, path))
+            break;
         for (TXQGraphic *o : doc.CurrentPage()->Objects()) {
             // The page draws into its view, never wider or taller than a
             // screen: a box fitted to a huge text reaches far past it.
@@ -312,7 +338,8 @@
     const QString path = dir.filePath(QStringLiteral("huge.dgf"));
     SaveHugeText(path, state.range(0));
     TXQDesignDocument doc;
-    doc.LoadFromLumitraFile(path);
+    if (!OpenOrSkip(state, doc, path))
+        return;
     qint64 bytes = 0;
     for (auto _ : state) {
         TXQPDocument preview;
@@ -322,9 +349,14 @@
             o->Print(*preview.Canvas(), 10, 10, 0, 0);
         TXQPPdfTarget target(dir.filePath(QStringLiteral("huge.pdf")), 210, 297, 300);
         preview.SetPrintTarget(&target);
-        if (!preview.DirectPrint())
+        const bool printed = preview.DirectPrint();
+        // The target is destroyed before the preview: the preview lets go of
+        // it first, whether the page was printed or not.
+        preview.SetPrintTarget(nullptr);
+        if (!printed) {
             state.SkipWithError("printing failed");
-        preview.SetPrintTarget(nullptr);
+            break;
+        }
         bytes = QFile(dir.filePath(QStringLiteral("huge.pdf"))).size();
     }
     rusage usage{};
@@ -463,7 +495,8 @@
         });
         state.ResumeTiming();
         TXQDesignDocument doc;
-        doc.LoadFromLumitraFile(path);
+        if (!OpenOrSkip(state, doc, path))
+            break;
         QImage img(800, 1100, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter painter(&img);
